The account rule tests accept some wrong results. The role cases check how many roles are offered for an invitation but not which ones, so offering the owner instead of another role can go unnoticed. Please make these cases check the offered roles themselves, and cover an owner listed between other roles, a member role in capitals and an empty role list. Also cover a status with both fields filled or both cleared, and failed requests whose reason is blank, is not text, or is missing along with the body. The rules themselves stay as they are.

The weakest check is in `roles()`. It compares `offeredRoles(list).size()` with an `int` column, so the test knows how many roles come back but not which ones. The purpose of `offeredRoles` is to leave out the owner, and a count says very little about that. `preselectedRoleId(list)` is compared with a concrete id, but that is a separate call and does not prove that the offered list is right.

The "member preferred" row shows the problem. Its input has the ids `o`, `a` and `m`, named Owner, Admin and Member, and the expected value today is 2. If `offeredRoles` wrongly returned `o` and `a`, the size would still be 2 and that comparison would pass. With the ids as the expected value, the row wants `a` followed by `m`, so the same wrong result fails and the failure shows which id is out of place.

I therefore change the `offered` column from `int` to `QStringList` and compare lists of ids. Nothing is loosened by this, because two equal lists also have equal sizes. Each existing row keeps its input and its chosen id, and only the number becomes a list: 2 becomes `a` and `m`, 1 becomes `g` in "first offered" and `x` in "bad entries dropped", and 0 becomes an empty list. To get the ids out of the returned `QJsonArray` I need a small helper next to `json`, which I call `ids`. It reads the `id` of each role object with the same `QLatin1String` key style that the tests use elsewhere.

I could compare the complete `QJsonArray` with an expected one instead. That would put a second JSON literal in every row, nearly a copy of the first, and the table would become hard to read. It would also tie the test to whether role objects are passed through with all their fields, which is not the question here. The id identifies a role, and it is also what `preselectedRoleId` returns, so both expectations in a row then use the same values.

With ids in place, a few more role inputs become worth having. In the two existing rows that mix an owner with other roles, the owner is the first entry, so nothing checks that an owner further down is removed. A list with `g`, `o` and `a`, where `o` is the owner, should offer `g` and `a` and choose `g`, because no role there is named member. This row also pins the order, which matters because the fallback choice is the first offered role. The order of the result is probably just the input order with the owner filtered out, and the comparison now holds it to that.

The member match needs a stricter row as well. The header documents it as working in any case, and the rows today use "Member" and "member". I add a row with Guest first and "MEMBER" second. Both are offered and `m` is chosen, so an implementation that accepted just the two common spellings would choose `g` and fail. An empty array goes in beside them, with no offered ids and an empty chosen id, because the "only owner" row reaches an empty result by filtering and not from empty input.

For the status, the two calls at the end of `statusSendsEmptyFieldsAsNull` both pass an empty emoji and check one key each. I want one call where both fields are filled and one where both are empty, with `emoji` and `status_text` checked on the same object. The first catches a body that loses or swaps a field when both are set. The second is what clearing a status amounts to, and both keys must then be null. `QJsonValue::isNull()` is false for a key that is absent, so this check also requires the keys to be sent. I give these calls a slot of their own, since a filled pair does not fit the name of the existing one.

The failure table has a "not a string" row where `detail` is a list and the result is the fallback, but it has no `message`. A `message` that is a list, together with the detail "Gone", should give "Gone" when the message is asked for first. I add that row, one where both texts are blank, one where `detail` is blank and the message is not asked for, and one where the message stands alone. I deliberately use a list and not a number for the unusable value, as the existing row does, because a `QVariant` holding a number converts to text easily and I would first have to check how the rule treats it.

The "no body" row is misnamed. `failureTexts()` always puts `body` under `data`, so that row tests an empty body and not an absent one. I rename it "empty body" and cover the absent one in a separate slot, where the error is either an empty map or has just a `status` of 503. Both must give the fallback whether or not the message is asked for first, so the slot loops over both values of the flag. Another column in the table would burden every row for the sake of two inputs.

The expected values follow from the comments on these functions in `AccountRules.h` and from the rows that already exist, so the rules themselves should need no change. If a new row does fail, the documented rule and the code disagree, and that has to be looked at before the expected value is touched. The new code stays with Qt types that the test already reaches through its includes, so no include is needed.

@@ -9,6 +9,14 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+QStringList ids(const QJsonArray &roles)
+{
+    QStringList result;
+    for (const auto &role : roles)
+        result << role.toObject().value(QLatin1String("id")).toString();
+    return result;
 }
 } // namespace
 
@@ -39,21 +47,29 @@
     void roles_data()
     {
         QTest::addColumn<QString>("roles");
-        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("member preferred")
-            << R"([{"id":"o","name":"Owner"},{"id":"a","name":"Admin"},{"id":"m","name":"Member"}])" << 2 << "m";
-        QTest::newRow("first offered") << R"([{"id":"o","name":"OWNER"},{"id":"g","name":"Guest"}])" << 1 << "g";
-        QTest::newRow("only owner") << R"([{"id":"o","name":"owner"}])" << 0 << "";
-        QTest::newRow("bad entries dropped") << R"([3,null,{"id":"x","name":"member"}])" << 1 << "x";
+            << R"([{"id":"o","name":"Owner"},{"id":"a","name":"Admin"},{"id":"m","name":"Member"}])"
+            << QStringList{"a", "m"} << "m";
+        QTest::newRow("member in capitals")
+            << R"([{"id":"g","name":"Guest"},{"id":"m","name":"MEMBER"}])" << QStringList{"g", "m"} << "m";
+        QTest::newRow("first offered")
+            << R"([{"id":"o","name":"OWNER"},{"id":"g","name":"Guest"}])" << QStringList{"g"} << "g";
+        QTest::newRow("owner in between")
+            << R"([{"id":"g","name":"Guest"},{"id":"o","name":"Owner"},{"id":"a","name":"Admin"}])"
+            << QStringList{"g", "a"} << "g";
+        QTest::newRow("only owner") << R"([{"id":"o","name":"owner"}])" << QStringList{} << "";
+        QTest::newRow("no roles") << R"([])" << QStringList{} << "";
+        QTest::newRow("bad entries dropped") << R"([3,null,{"id":"x","name":"member"}])" << QStringList{"x"} << "x";
     }
     void roles()
     {
         QFETCH(QString, roles);
-        QFETCH(int, offered);
+        QFETCH(QStringList, offered);
         QFETCH(QString, chosen);
         const QJsonValue list = json(roles.toUtf8().constData());
-        QCOMPARE(offeredRoles(list).size(), offered);
+        QCOMPARE(ids(offeredRoles(list)), offered);
         QCOMPARE(preselectedRoleId(list), chosen);
     }
 
@@ -68,6 +84,17 @@
         QVERIFY(statusBody(QString(), QStringLiteral(" ")).value(QLatin1String("emoji")).isNull());
     }
 
+    void statusSendsBothFields()
+    {
+        const QJsonObject filled = statusBody(QStringLiteral("🎯"), QStringLiteral("In focus"));
+        QCOMPARE(filled.value(QLatin1String("emoji")).toString(), QStringLiteral("🎯"));
+        QCOMPARE(filled.value(QLatin1String("status_text")).toString(), QStringLiteral("In focus"));
+        // Clearing the status still names both fields.
+        const QJsonObject cleared = statusBody(QString(), QString());
+        QVERIFY(cleared.value(QLatin1String("emoji")).isNull());
+        QVERIFY(cleared.value(QLatin1String("status_text")).isNull());
+    }
+
     void failureTexts_data()
     {
         QTest::addColumn<QVariantMap>("body");
@@ -77,7 +104,12 @@
         QTest::newRow("blank message, detail") << QVariantMap{{"message", "  "}, {"detail", "Gone"}} << true << "Gone";
         QTest::newRow("detail only asked") << QVariantMap{{"message", "m"}, {"detail", "Taken"}} << false << "Taken";
         QTest::newRow("not a string") << QVariantMap{{"detail", QVariantList{1}}} << true << "fallback";
-        QTest::newRow("no body") << QVariantMap{} << false << "fallback";
+        QTest::newRow("message alone") << QVariantMap{{"message", "Expired"}} << true << "Expired";
+        QTest::newRow("message not a string, detail")
+            << QVariantMap{{"message", QVariantList{1}}, {"detail", "Gone"}} << true << "Gone";
+        QTest::newRow("both blank") << QVariantMap{{"message", "  "}, {"detail", " "}} << true << "fallback";
+        QTest::newRow("blank detail") << QVariantMap{{"detail", "  "}} << false << "fallback";
+        QTest::newRow("empty body") << QVariantMap{} << false << "fallback";
     }
     void failureTexts()
     {
@@ -87,6 +119,16 @@
         const QVariantMap error{{QStringLiteral("status"), 410}, {QStringLiteral("data"), body}};
         QCOMPARE(failureText(error, messageFirst, QStringLiteral("fallback")), text);
     }
+
+    void failureWithoutBody()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        const QVariantMap statusOnly{{QStringLiteral("status"), 503}};
+        for (const bool messageFirst : {true, false}) {
+            QCOMPARE(failureText(QVariantMap(), messageFirst, fallback), fallback);
+            QCOMPARE(failureText(statusOnly, messageFirst, fallback), fallback);
+        }
+    }
 };
 
 QTEST_MAIN(AccountTest)
